Labels in a smooth face stack the wrong way round where they overlap. The first object of a layout is the top of the z-order, yet a smooth label later in the layout is painted over an earlier one. An opaque label also fails to hide the smooth labels behind it: their text runs straight across its box. Overlapping smooth labels should appear in the layout's z-order, and the box of a visible opaque label, whatever its face, should hide the smooth text behind it. Smooth labels that nothing overlaps should look as they do today.

drawSmoothLabels walks objects.labels from the first element to the last and calls drawLabel for each smooth label. Every call composites with CompositionMode_SourceOver, so a label drawn later lies on top of one drawn earlier. The comment on FormLayout::objects says that the first row is the top of the z-order, and FormObjects keeps each vector in layout order. The front label is therefore drawn first and ends up beneath the others, which is exactly backwards.

The second fault has a related cause. Smooth labels are drawn over the finished scene, so a box that an opaque label has filled in the scene cannot cover them. The loop only asks isSmooth about the label in hand, and drawLabel limits the label only to its own box and the client area. Nothing considers the opaqueBackground of a label in front. Reversing the loop alone would fix the order of the ink, but the text of a rear label would still run through an opaque label's box.

I considered filling the opaque box here, just before writing the front label's text. That needs a fill colour, and neither Label nor the arguments of drawSmoothLabels carry one: colour in the layout row is the text colour. It also would not help when the opaque label is in the bitmap face, because a fill at this stage would paint over letters that belong to the scene. Withholding the rear label's text inside the opaque box needs no colour and works for both faces, since whatever the scene holds there stays untouched.

So I iterate from the last label down to the first, and for each smooth one I collect the boxes of the visible opaque labels with a lower index. Those are precisely the labels in front of it. The boxes form a QRegion in game pixels, computed with the same boxOf that places the text, so the edges agree. Subtracting that region from the label's box within the client area and taking the bounding rectangle gives shown. A fully covered label then has an empty shown and returns early, as a label outside the client does now.

The bounding rectangle is not enough when the cover lies in the middle of a label. After drawText I therefore erase each covered rectangle, scaled to device pixels, from the transparent picture, using CompositionMode_Source with a transparent fill. I prefer this to narrowing the writer's clip, because the existing clip for whole lines keeps its single purpose. The text is still laid out in the full box, so a cover hides letters without changing where lines wrap.

Take two smooth labels with the same box, index 0 red and index 1 blue, neither opaque. Today blue is drawn second and wins wherever the glyphs meet; with the reversed walk red is drawn second and wins. Now take a smooth label at index 1 whose box is 100 by 20 game pixels at the origin, and an opaque bitmap label at index 0 that is 30 by 20 at x 40. At scale 2, today the smooth text may put ink anywhere from device x 0 to 199. Afterwards device x 80 to 139 stays free of it, while the text on either side keeps its position.

With no opaque label in front, the region is empty, shown equals box.intersected(client) as before, and nothing is erased. An opaque label never hides its own text, because only lower indices are collected, and hidden labels are ignored. Images and the letters of transparent bitmap labels are outside this change. I still have to check that repainting covers the case where an opaque label appears without altering the scene's frame; the scene probably reports such a box in most cases.

Tests should pin the ink colour where two smooth labels cross, and the absence of rear ink inside an opaque box for a front label in either face. They should also check that the same opaque label placed later in the layout, or made invisible, hides nothing. A partly covered label compared with its uncovered rendering outside the cover would confirm that the layout does not move.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+#include <cstddef>
+#include <span>
 
 #include "desktop/fonts.h"
 #include "desktop/whole_lines.h"
@@ -37,9 +41,20 @@
     return {pixels.topLeft() * scale, pixels.size() * scale};
 }
 
-void drawLabel(QPainter& painter, const Label& label, const QRect& client, int scale) {
+// The boxes, in game pixels, that the opaque labels among `front` fill. A
+// label behind them shows nothing there, whatever face they are in.
+QRegion coverOf(std::span<const Label> front) {
+    QRegion cover;
+    for (const Label& label : front)
+        if (label.visible && label.opaqueBackground) cover += boxOf(label);
+    return cover;
+}
+
+// Draws one label, less what `cover` (in game pixels) hides of it.
+void drawLabel(QPainter& painter, const Label& label, const QRegion& cover, const QRect& client,
+               int scale) {
     const QRect box = boxOf(label);
-    const QRect shown = box.intersected(client);
+    const QRect shown = (QRegion(box.intersected(client)) - cover).boundingRect();
     if (shown.isEmpty()) return;
     // Written onto a clear picture first and laid over the scene, so every
     // edge pixel is a plain mix of the ink and what is behind it. Text written
@@ -61,6 +76,11 @@
                              QSize(written.width(), wholeLinesHeight(caption, writer.font(), &text,
                                                                      written.width(), written.height()))));
     writer.drawText(written, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // The scene lies beneath this text, so a box filled there cannot hide it:
+    // what stands behind an opaque label is taken out of the picture instead.
+    // The text is laid out in its full box first, so a cover moves no line.
+    writer.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& hidden : cover) writer.fillRect(scaled(hidden, scale), Qt::transparent);
     writer.end();
     painter.drawImage(area.topLeft(), text);
 }
@@ -71,8 +91,13 @@
                       int scale) {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const Label& label : objects.labels)
-        if (isSmooth(label)) drawLabel(painter, label, client, scale);
+    // The first label of a layout is the top of the z-order, so the labels are
+    // drawn from the last to the first, each behind the ones before it.
+    const std::span<const Label> labels(objects.labels);
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        const Label& label = labels[i];
+        if (isSmooth(label)) drawLabel(painter, label, coverOf(labels.first(i)), client, scale);
+    }
     painter.restore();
 }
 
